The run data tests check that the signature of each definition, parameter set and output rack format list they read holds for the good text. They do not ask whether the signature fails once such a document is altered, so a verification that accepts anything passes them as well. The tests should also show that altered content is refused, both for an added element and for a changed number.

ExpectSignedAndReadable reads a document, runs CXMLChecksumSignature::Verify on its text and expects true, then hands the same text to the reader library. That is only the accepting half of what a signature is for. If Verify returned true for any text, the EXPECT_TRUE on it would still hold, and the read that follows it would say nothing about the checksum. The tests therefore need texts that must be refused, made from documents that are known to verify.

The cheapest place for this is ExpectSignedAndReadable itself, because it already holds a text that should verify and the name of its root. Passing both to the existing helper UnknownFirstMember gives a well-formed document with one extra element, so every document that goes through this function gets a refusal check without a change to its callers. I use EXPECT_NE rather than ASSERT_NE to confirm that the text really changed, so that a failure there does not also skip the read below it.

An added element is a coarse alteration, though. The more interesting one keeps the structure and changes only a number, because a schema probably lets another valid number pass and the signature is then what is left to notice it. A separate test covers this with one document each of AssayDefinition, NormalizationDefinition, AssayParameterSet and OutputRackFormatList. It names an element per document and sets its value to 99 through WrongValue. I considered giving ExpectSignedAndReadable an element parameter instead, but then each caller would have to supply a detail that has nothing to do with reading the document.

Take an assay definition whose AssayDefinitionVersion is 2. Today only the text with 2 is verified, and the expected result is true. The new test verifies that same text first, then the text with 99 in place of 2, and expects false for the second. For the output rack format list, the function today sees only the good text. With the change it also verifies a text in which an Unknown element of value 1 follows the opening root tag, and expects false there too.

Some details keep a refusal meaningful. The new test asserts that the unchanged text is not empty and verifies, so a missing file or an unsigned document cannot pass as a successful refusal. It also asserts that the changed text differs from the good one, which catches an element name that no longer occurs. Each new check constructs its own CXMLChecksumSignature, so its result cannot depend on an earlier call. I do not pin the event code of a refusal, since I would have to check first which code Verify sets. The altered texts stay in memory, so the shared sample files are not touched.

@@ -171,6 +171,12 @@
         // The signature is checked on the same text that is read below, so both results speak of
         // the same content.
         EXPECT_TRUE(signature.Verify(verified, text)) << verified.GetCode();
+        // The signature must also notice a change, or the check above would pass with a
+        // verification that accepts every text.
+        const QString changed = UnknownFirstMember(text, root);
+        EXPECT_NE(changed, text);
+        CProcEvent refused;
+        EXPECT_FALSE(CXMLChecksumSignature().Verify(refused, changed));
         CPersistenceLibraries libraries;
         ASSERT_TRUE(libraries.IsReady());
         EXPECT_TRUE(libraries.Read(text, root, object));
@@ -401,6 +407,35 @@
     EXPECT_NE(formats.FindOutputRackFormat(QStringLiteral("CyclixDisc")), nullptr);
 }
 
+TEST_F(StandinRunData, ANumberChangedAfterSigningBreaksTheSignature)
+{
+    // A signed document and an element of it that holds a number.
+    struct SSignedCase
+    {
+        QString path;
+        const char* element;
+    };
+    const SSignedCase cases[] = {
+        {XmlFiles(QStringLiteral("data/AssayDefinitions")).value(0), "AssayDefinitionVersion"},
+        {XmlFiles(QStringLiteral("data/NormalizationDefinitions")).value(0), "NormalizationDefinitionVersion"},
+        {Local(QStringLiteral("data/AssayParameterSets/APS_HBV_Routine.xml")), "SampleReplicateCount"},
+        {TestPaths::BuildDir() + QStringLiteral("/data/AssayParameterSupport/")
+             + QLatin1String(COutPutRackFormatList::FILE_NAME),
+         "OutputRackFormatVersion"},
+    };
+    for (const SSignedCase& item : cases) {
+        SCOPED_TRACE(std::string(qPrintable(item.path)) + ": " + item.element);
+        const QString good = QString::fromUtf8(RunSamples::Read(item.path));
+        ASSERT_FALSE(good.isEmpty());
+        // The unchanged text must verify, so that the refusal below comes from the change alone.
+        CProcEvent event;
+        ASSERT_TRUE(CXMLChecksumSignature().Verify(event, good)) << event.GetCode();
+        const QString text = WrongValue(good, item.element, "99");
+        ASSERT_NE(text, good);
+        EXPECT_FALSE(CXMLChecksumSignature().Verify(event, text));
+    }
+}
+
 TEST_F(StandinRunData, TheLabwareCatalogReadsTheOutputPlatesAndTheDilutionLabware)
 {
     CLabwareManager& catalog = CLabwareManager::GetInstance();
